An object array for an enumeration parameter may hold Python ints, but a NumPy integer or boolean scalar in it, as in `[PutCallFlag.Put, np.int64(1)]`, is refused with a conversion error. The same values are accepted in an integer or bool array. Accept these scalars as their integer values. Out-of-range ones should get the usual message listing the variants, with the plain number. `timedelta64` elements must stay refused.

The object branch of `EnumLaneBase::prepare` recognises two kinds of element: one that `instance` reads as the enumeration's own class, and one that passes `PyLong_Check`. Everything else reaches `py::cannot_convert`. On Python 3 NumPy's scalar types do not derive from `int`, so `np.int64(1)` and `np.True_` fall into that last branch, although they hold the same whole numbers as `1` and `True`. Integer and boolean dtypes are accepted for enumerations, so acceptance depends on whether the array happens to be an object array. Mixing one enumeration instance with NumPy integers is enough to make it one.

Simply replacing `PyLong_Check` with `PyNumber_Index` is tempting, but it is too broad and also too narrow. It would accept any object with `__index__`, possibly including instances of an unrelated enumeration, and it would change the error text for floats and strings. It also does not take `numpy.bool`. I therefore test for the exact families with `PyArray_IsScalar`: the truth value for a boolean scalar, and `PyNumber_Index` for an integer scalar. `timedelta64` needs its own exclusion, because NumPy derives it from its signed integers even though it is a span of time. It keeps the refusal it gets today.

Take an enumeration with two variants and the object array `[PutCallFlag.Put, np.int64(1)]`. Today element 0 is read by `instance`, while element 1 fails both tests and is recorded as a conversion error at index 1. With the change, element 1 becomes the Python int 1, goes through the same `PyLong_AsLongLongAndOverflow` call as any int, and passes the range check. `np.int64(2)` also changes: it stops being a conversion error and becomes the value error that a Python `2` already gets.

The overflow path needs care as well. `np.uint64(2**63)` does not fit in a long long, so the message quotes a repr. The repr of the scalar itself would be `np.uint64(9223372036854775808)` under NumPy 2, whereas the message should show only the number. Taking the repr of the converted int gives `9223372036854775808`. For a Python int, the converted object is the very same object, so its text does not change, even for an `int` subclass with its own repr. If the conversion itself raises, the pending exception goes through `refuse_raised` like the other failures in this branch.

Tests should pin down an object array mixing instances, Python ints, `np.int64`, `np.uint8` and `np.True_`, and compare it with the result for the plain integer array. They should also check the message and index for `np.int64(2)`, `np.int64(-1)` and `np.uint64(2**63)`, and confirm that `np.float64(1.0)`, `None` and `np.timedelta64(1, 'D')` inside an object array are still refused with the conversion message.

@@ -183,6 +183,26 @@
 
 namespace {
 
+// Whether an object element is an integer: a Python int, or the NumPy scalar of a boolean or
+// integer dtype. number then receives it as a Python int, or null with an exception raised.
+bool read_integer(PyObject* o, py::Ref& number) {
+    if (PyLong_Check(o)) {
+        number = py::Ref(Py_NewRef(o));
+        return true;
+    }
+    // PyNumber_Index does not take numpy.bool, so its truth value is read instead.
+    if (PyArray_IsScalar(o, Bool)) {
+        number = py::Ref(PyLong_FromLong(PyObject_IsTrue(o)));
+        return true;
+    }
+    // timedelta64 derives from NumPy's signed integers, yet it is a span of time.
+    if (PyArray_IsScalar(o, Integer) && !PyArray_IsScalar(o, Timedelta)) {
+        number = py::Ref(PyNumber_Index(o));
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 struct EnumCheck {
     const Operand* op;
@@ -231,23 +251,25 @@
             // it.
             if (instance(o, v)) {
                 // An enumeration instance: its value is its variant's position.
-            } else if (PyLong_Check(o)) {
+            } else if (py::Ref number; read_integer(o, number)) {
+                if (!number) return refuse_raised(err, i, name), i;
                 int overflow = 0;
-                v = PyLong_AsLongLongAndOverflow(o, &overflow);
+                v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
                 // -1 with an exception set is a failure. A plain -1 is a value and is refused by
                 // the range check.
                 if (v == -1 && PyErr_Occurred()) return refuse_raised(err, i, name), i;
-                // The value lies beyond long long (2**70, say), so the message quotes its repr.
+                // The value lies beyond long long (2**70, say), so the message quotes the repr of
+                // the Python int, which for a NumPy scalar is the number without its type.
                 if (overflow != 0) {
-                    py::Ref text(PyObject_Repr(o));
+                    py::Ref text(PyObject_Repr(number.get()));
                     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
                     if (utf8 == nullptr) return refuse_raised(err, i, name), i;
                     err.record(i, FirstError::Kind::value, message::enum_value(name, utf8, variants));
                     return i;
                 }
             } else {
-                // Anything else, such as floats, strings or None, is refused with the scalar
-                // binding's conversion message.
+                // Anything else, such as floats, strings, timedelta64 or None, is refused with the
+                // scalar binding's conversion message.
                 py::cannot_convert(o, type_name);
                 refuse_raised(err, i, name);
                 return i;
